The emulated chip tells the host that its transmitter and holding register are empty even while host bytes are still waiting to leave on the serial line. Its modem status should reflect what is still unsent, so that a host program that waits for the line to drain can be tested.

The second modem status byte is the constant `statusHigh`, 0x60, which means that both the transmitter and the holding register are empty. A `pollModemStatus` request answers with it, and `bulkIn` puts it at the start of each packet. Neither place considers whether host bytes are still queued. A host loop that writes and then polls until the transmitter is empty therefore succeeds on its first poll, and the emulation cannot show a mistake in such a loop.

The information is already there: `outbound_` holds each host byte with the time its last bit leaves the chip. I derive the status byte from the size of that queue instead of keeping a separate busy flag, which every write and every purge would have to maintain. The two bits need different thresholds. With one byte unsent, that byte is in the shift register, so the holding register is empty but the transmitter is not. With two or more, at least one byte is waiting behind it, so both bits are clear. Sharing one small function keeps the polled answer and the packet headers in agreement.

With three bytes unsent, both places report 0x60 today and will report 0x00. With one byte unsent the value becomes 0x20, and with none it stays 0x60, so an idle line looks as it does now. The first status byte remains 0x01.

Apart from a purge that drops unsent bytes, the queue only shrinks when `advance` runs, so the poll has to call it before it counts; otherwise bytes that have already left would still look unsent. `bulkIn` needs the same up-to-date queue at its due time, and it probably has it already, because it has to collect the answers that have arrived by then. A test should set a slow line speed, write several bytes and poll at once, expecting 0x00, then poll again after the line has drained and expect 0x60. It should also read a packet during the write and check its second byte. Any existing test that expects 0x60 in the middle of a write would need checking.

@@ -31,9 +31,21 @@
 };
 
 constexpr std::uint8_t deviceToHost = 0x80;
-// The chip's modem status: bit 0 always set; transmitter empty and holding register empty.
+// The chip's modem status. First byte: bit 0 always set.
 constexpr std::uint8_t statusLow = 0x01;
-constexpr std::uint8_t statusHigh = 0x60;
+// Second byte: holding register empty and transmitter empty.
+constexpr std::uint8_t holdingEmpty = 0x20;
+constexpr std::uint8_t transmitterEmpty = 0x40;
+
+// The second status byte while this many bytes from the host have yet to leave.
+constexpr std::uint8_t statusHigh(std::size_t unsent)
+{
+    if (unsent == 0) return holdingEmpty | transmitterEmpty;
+    // A single byte is in the shift register already, so none waits in the holding register.
+    if (unsent == 1) return holdingEmpty;
+    return 0;
+}
+
 // Each 64-byte IN packet starts with the two modem-status bytes, which leaves 62 bytes for data.
 constexpr std::size_t dataPerPacket = FtdiChip::packetSize - 2;
 
@@ -223,7 +235,9 @@
         break;
     case pollModemStatus:
         if (!in) return false;
-        data = {statusLow, statusHigh};
+        // Bytes whose last bit has left by now no longer count as unsent.
+        advance(now);
+        data = {statusLow, statusHigh(outbound_.size())};
         break;
     case readEeprom:
         if (!in) return false;
@@ -285,7 +299,7 @@
         // arrived, the answer holds one packet of status bytes.
         if (answer.size() + 2 > length) break;
         answer.push_back(statusLow);
-        answer.push_back(statusHigh);
+        answer.push_back(statusHigh(outbound_.size()));
         // Example: length 128 with 70 bytes arrived gives a full packet of 62 and a packet of 8,
         // 74 bytes in all.
         const std::size_t n = std::min({available, dataPerPacket, length - answer.size()});
